On builds with SSE2, `Sha1CompressBlocks` always runs the rounds in integer code beside an SSE2 message schedule, even when the processor has dedicated SHA instructions. Key derivation and the authentication of data files spend much of their time there, so those machines do work that the hardware could do faster.

Please have `Sha1CompressBlocks` use the processor's SHA instructions where they are present, decided at run time so that one binary still works on processors without them. Hash results, signatures and the behaviour for a count of 0 must stay as they are, and `Sha1CompressBlocksPortable` must remain plain integer code.

In a build with SSE2, `Sha1CompressBlocks` has a single path. It loads `state` into the integers `a0` to `e0`, sets up the 80-word array `wk`, and works through the blocks. The comment above that code names the limit: the rounds are bound by the integer units, while SSE2 only carries the message schedule. Better scheduling cannot remove that limit, but instructions that perform the rounds themselves can. Nothing at the entry point asks whether the processor has them.

The callers make this worthwhile. The envelope derives its keys with `Pbkdf2HmacSha1` at `KeyIterations`, which is 1000, and `CipherEncrypt` and `CipherDecrypt` authenticate the ciphertext with HMAC-SHA1. The header already promises the processor's AES instructions for `AesEncryptBlocks` where it has them, so SHA-1 is probably the larger part of the remaining cost on a recent machine. I have not measured this, so the gain still has to be checked with the envelope benchmark.

The choice has to happen at run time. Building the whole file with the SHA extension enabled would be simpler, but the binary could then fail on a processor that lacks it. Instead, I give one function the attribute `target("sha")` and leave the rest of the file at its present instruction level. That function needs only SHA and SSE2, because the existing `ByteSwapLanes` and `RotlLanes` do the byte swap and the rotation without SSSE3. One feature bit is therefore enough to decide.

For detection I use `__get_cpuid_count` with leaf 7 and subleaf 0, and test bit 29 of `ebx`. I prefer this to `__builtin_cpu_supports`, because not every compiler version accepts the name of this feature there. If `ebx` comes back as 0x20000000, the bit is set and the answer is true. If the processor does not offer leaf 7, the call returns 0 and the answer is false, whatever the registers hold.

CPUID is slow compared with hashing one block, and `Sha1Compress` calls the entry point with a count of 1, so the answer must be kept. A static local inside `Sha1CompressBlocks` is initialised once, safely even with several threads, and later calls only check its guard and read it. A constant at namespace scope would avoid the guard, but it could be read too early if a static object in another file hashes something during start-up. I accept the small cost of the guard.

The instructions expect a particular lane order. `_mm_sha1rnds4_epu32` wants `a` in the top lane and `d` in the bottom one, and the earliest message word must also be on top. Loading `state` puts `state[0]` in the bottom lane, so a shuffle with 0x1B reverses the four lanes. The message gets the same shuffle after `ByteSwapLanes`. When the loop ends, the shuffle is applied once more before the first four state words are stored.

The fifth variable needs the most care. After four steps, `e` equals the value that `a` had before them, rotated left by 30, and `_mm_sha1nexte_epu32` computes exactly that and adds it to the top message word. The first group has no earlier `a`, so it would normally need a special case. I avoid it by starting `before` as `e` rotated left by 2, since the two rotations add up to 32. For example, if `state[4]` is 0xC3D2E1F0, `before` holds 0x0F4B87C3 in its top lane, and rotating that by 30 gives 0xC3D2E1F0 again. The same instruction also closes the block, by adding the last rotated `a` to the old `e`.

The schedule needs only four vectors. From group 4 on, each new group replaces the oldest one, using `_mm_sha1msg1_epu32`, an exclusive or, and `_mm_sha1msg2_epu32`. The round instruction takes its function number as an immediate and supplies the round constant itself, so there is no counterpart to `wk`. Because the number must be a compile-time constant, I write the groups as macros, like the neighbouring code. With constant group numbers the compiler can also drop the `(g) >= 4` test and keep the window in registers.

The results must be identical. For a count of 1, the present code runs eighty integer steps and adds the outcome to the five starting words. The new path runs twenty groups of four steps and makes the same additions, modulo 2^32, in vector lanes. For a count of 0, the present loop does not run and the state is written back as it was. The new loop does not run either: the shuffle is undone and `state[4]` passes up and down through the top lane unchanged. Blocks may still be unaligned, because the loads are unaligned ones.

Several things stay put. The branch for builds without SSE2 still forwards to `Sha1CompressBlocksPortable`, and that function gets no dispatch because its purpose is to be an independent reference. Three comments need attention, however: the introduction of the file, the comment on the portable form and the one on the SSE2 schedule. They should say that there are now three forms and when the SSE2 one is used. The new macros are undefined together with the other ones at the end of the SSE2 section.

The existing tests already compare `Sha1CompressBlocks` with `Sha1CompressBlocksPortable` and check digests against known values. On a processor with SHA instructions, that comparison now covers the new path. It should include a count of 0, a single block and several consecutive blocks, since the last of these shows that `abcd` and `e` carry over correctly from one block to the next.

There is one consequence for testing. On such a processor the SSE2 form is no longer reached through the public entry point, so the comparison covers it only on machines without the instructions. Exposing it separately would require a new declaration in the header, which I do not think is justified here. Running the tests on both kinds of processor, or under an emulator that hides the feature bit, covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 and builds HMAC-SHA1 and PBKDF2 on top of it. Sha1Update feeds whole blocks to a
- * compression function, which has an SSE2 form and a portable one, and keeps a short tail in the
- * context for Sha1Final to pad. HMAC stores the hash states reached after the padded key, and
+ * compression function, which has a form using the processor's SHA instructions, an SSE2 form and a
+ * portable one, and keeps a short tail in the context for Sha1Final to pad. HMAC stores the hash
+ * states reached after the padded key, and
  * PBKDF2 restarts from those two states in each iteration instead of hashing the key again. A
  * context has to go through Init, then Update as often as needed, then Final, and needs Init again
  * before it is reused.
@@ -12,7 +13,8 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -141,8 +143,8 @@
 
 } // namespace
 
-// Gives the same result as the SSE2 form using integer code only. A count of 0 leaves the state
-// unchanged.
+// Gives the same result as the SSE2 form and the one with SHA instructions, using integer code
+// only. A count of 0 leaves the state unchanged.
 void Sha1CompressBlocksPortable(uint32_t state[5], const uint8_t* blocks, size_t count)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -157,6 +159,7 @@
 
 #if defined(__SSE2__)
 
+// The SSE2 form, for processors without SHA instructions; the form that uses those follows it.
 // The rounds are bound by the integer units; the message schedule runs beside them in SSE2 (present on
 // every x86-64 processor), four words at a time, a few steps ahead, and hands each step its word plus
 // round constant through memory.
@@ -215,6 +218,62 @@
 
 } // namespace
 
+// Four steps with the processor's SHA instructions. From group 4 on, the oldest of the four message
+// vectors is first replaced by the next four words. The instruction adds the round constant itself;
+// f selects it together with the round function: 0 Choose, 1 Parity, 2 Majority, 3 Parity.
+#define SHA1_HW_GROUP(f, g)                                                                                  \
+    if ((g) >= 4)                                                                                            \
+        m[(g)&3] = _mm_sha1msg2_epu32(                                                                       \
+            _mm_xor_si128(_mm_sha1msg1_epu32(m[(g)&3], m[((g) + 1) & 3]), m[((g) + 2) & 3]),                 \
+            m[((g) + 3) & 3]);                                                                               \
+    words = _mm_sha1nexte_epu32(before, m[(g)&3]);                                                           \
+    before = abcd;                                                                                           \
+    abcd = _mm_sha1rnds4_epu32(abcd, words, f)
+#define SHA1_HW_TWENTY(f)                                                                                    \
+    SHA1_HW_GROUP(f, 5 * (f));                                                                               \
+    SHA1_HW_GROUP(f, 5 * (f) + 1);                                                                           \
+    SHA1_HW_GROUP(f, 5 * (f) + 2);                                                                           \
+    SHA1_HW_GROUP(f, 5 * (f) + 3);                                                                           \
+    SHA1_HW_GROUP(f, 5 * (f) + 4)
+
+namespace {
+
+bool DetectShaInstructions()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Bit 29 of ebx in leaf 7 stands for the SHA instructions; without that leaf the call returns 0.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+// Needs SHA and SSE2 only. The instructions want a and the first message word in the top lane, so
+// the shuffles with 0x1B reverse the lanes; e is alone in the top lane of its vector.
+__attribute__((target("sha"))) void CompressBlocksSha(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_slli_si128(_mm_cvtsi32_si128(int(state[4])), 12);
+    for (; count > 0; --count, blocks += Sha1BlockSize) {
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = _mm_shuffle_epi32(
+                ByteSwapLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i))), 0x1B);
+        const __m128i start = abcd;
+        // After four steps e is the a from before them, rotated by 30, which _mm_sha1nexte_epu32
+        // works out. Rotating the first e by 2 beforehand makes it fit the same rule.
+        __m128i before = RotlLanes(e, 2);
+        __m128i words;
+        SHA1_HW_TWENTY(0);
+        SHA1_HW_TWENTY(1);
+        SHA1_HW_TWENTY(2);
+        SHA1_HW_TWENTY(3);
+        abcd = _mm_add_epi32(abcd, start);
+        e = _mm_sha1nexte_epu32(before, e);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+} // namespace
+
 // Schedules group g + 2, then runs the four steps of group g. The empty assembly statement makes the
 // compiler store the scheduled words and read them back, which is cheaper than moving each lane from a
 // vector register.
@@ -239,6 +298,12 @@
 
 void Sha1CompressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count)
 {
+    // The processor is asked once, on the first call.
+    static const bool hasShaInstructions = DetectShaInstructions();
+    if (hasShaInstructions) {
+        CompressBlocksSha(state, blocks, count);
+        return;
+    }
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3], e0 = state[4];
     // The aligned store in ScheduleGroup needs this 16-byte alignment; without it the store can
     // fault.
@@ -272,6 +337,8 @@
 #undef SHA1_GROUP
 #undef SHA1_ROUND
 #undef SHA1_TWENTY
+#undef SHA1_HW_GROUP
+#undef SHA1_HW_TWENTY
 
 #else
 
